The stream tests write every expected byte sequence into a newly constructed FSWFStream. MovieFileWriter, however, keeps a single stream and reuses it for every tag, and no test calls Clear. If emptying a stream left behind a pending bit, an old byte or a borrowed block, the next tag in a movie would be corrupt and these tests would still pass. Please cover reuse: a cleared stream should be empty and should produce the same bytes as a new one for the existing write and tag header cases, and large data blocks should stay correct when a stream is reused.

The existing tests compare exact bytes, which is the right level for this class, but each of them begins with a default-constructed FSWFStream. ProduceExactBytes constructs a stream, runs the case's write function, flushes and compares. PrecedeTheBody constructs one stream for the body and one for the output. Neither one says anything about a stream that already has a past.

That past matters in the real program. MovieFileWriter holds a single FSWFStream member, tagBytes_, which is reused for every tag, so probably every tag after the first goes into a stream that has been emptied with Clear. The declaration of Clear promises that it empties the stream for reuse while the buffer keeps its room. Nothing in the tests holds it to that promise.

A stream carries three kinds of content that Clear has to drop: completed bytes in the buffer, the partial byte with its pending bits, and the records of borrowed blocks. Losing track of any one of them gives a different symptom, so I want the stale state to contain all three. A small helper, LeaveStaleContent, adds a two-byte block, writes the byte 0xDF and then writes three one bits. I add the block first, while the stream is still aligned, because I do not want the helper to depend on how AddLargeData treats a partial byte.

The three pending bits are ones on purpose. Pending zeros could disappear unnoticed into the padding or be mistaken for a cleared byte, whereas ones show up in the output. The helper does not call FlushBits, since that would turn the partial byte into a completed one and remove the state that is easiest to forget.

The cheapest way to get wide coverage is to run the existing table a second time. StreamWrites already has cases for bit fields, words, double words and tag headers, each with its expected bytes. A second TEST_P on the same fixture, ProduceTheSameBytesAfterClear, needs no new expectations: the right answer for a cleared stream is the same as for a new one. A separate table for reuse would only duplicate the expected bytes and could drift away from the first.

Take the case that writes 5 in three bits and then 1 in one bit. On a new stream the bits are 1011 plus four bits of padding, so the result is 0xB0, and that is all the present test checks. In the new test the same writes follow LeaveStaleContent and Clear, and the expected result is again 0xB0. If Clear emptied the buffer and the records but kept the pending 111, the bits would be 1111011 plus one pad bit, which is 0xF6, and the comparison would fail. The present test passes in both situations.

The new test runs two rounds on one stream. The first round follows the artificial stale content. The second follows the case's own bytes, a FlushBits and the read-back through StreamBytes, which writes the stream to a file. That second sequence is close to what a writer does that saves one tag after another. I append the round number to the assertion message so that a failure says which of the two histories caused it.

Tag headers deserve the same treatment because there a stale body causes a second kind of damage: the length in the header comes from body.Size(). For the case with tag code 2 and 62 body bytes, a new body gives the short header 0xBE 0x00. If a cleared body still held one completed byte, Size() would return 63, the header would switch to the long form and begin with 0xBF, and the tag would grow by four header bytes as well as the extra body byte. PrecedeTheBodyInClearedStreams therefore clears both the body and the output stream before use and expects the same header and body bytes.

Both header tests need a body with the bytes 1 to bodySize and a copy of those bytes to compare with. The loop for this now sits inside PrecedeTheBody. I move it into a function, WriteCountingBytes, which fills the stream and returns what it wrote, instead of repeating it. The existing test keeps its name, its cases and its comparison, so it checks exactly what it checks today.

I also want one direct test of the state after Clear, because a byte comparison alone does not say which part failed. LeavesAnEmptyStream first asserts that the stale content is really there, with one completed byte and one record. After Clear it expects ByteCount() and Size() to be 0 and the record list to be empty. It then calls FlushBits and expects Size() to remain 0, since a leftover bit would be padded to a whole byte at that moment.

Large data blocks have an ownership aspect of their own. The stream stores only a pointer, so the block has to outlive every stream that holds its record until the bytes are written. Clear should end that obligation. AreForgottenByClear lets a 500-byte block go out of scope directly after Clear and then adds a new two-byte block followed by 0x63. The new record must be the only one, its position must be 0 even though the stream held the byte 0x44 before, and the output must be 0x61 0x62 0x63. A surviving record would fail the count assertion before anything reads the dead memory.

The last situation is a body stream that serves two tags of one parent. Writing the first body hands its record to the parent, so clearing the body afterwards must not disturb what the parent already holds. With code 21 and a body of 0xA1 plus a two-byte block, the header is 0x43 0x05 and the block's position in the parent is 3. With code 19 and a one-byte block in front of 0xB1, the header is 0xC2 0x04 and the position is 5. The first block's two bytes do not count towards that 5, because a position is an index into the buffer and blocks are not stored there. The expected file content is nine bytes, with each block inside its own tag.

The expectations follow from the declared contract of Clear and from the byte layouts that the tables already pin down. One thing still has to be checked in the implementation: that Clear resets the partial byte along with the buffer and the records. The wording of its declaration leaves little room for anything else, and if it did not, the failure would point at a real defect. I deliberately leave out any expectation about the buffer keeping its room, since that concerns allocation and has no effect on the output.

Finally, the comment at the top of the file lists what the tests cover, so it needs a sentence about Clear and the reason for testing it. No new include is necessary, because the new code uses only the stream's declared members, the existing helpers SameBytes, StreamBytes and Join, and types the tests already use.

@@ -3,8 +3,9 @@
  * and keep only the low n bits, byte and integer writes do not align first, and tag headers switch
  * from the short to the long form at a length of 63. Large data blocks are checked to be recorded
  * by pointer and position rather than copied, moved into the parent along with their body, and
- * spliced back in order on output. BitsNeeded and MaxAbs, the helpers for choosing field widths,
- * get table tests.
+ * spliced back in order on output. A stream emptied with Clear is checked to write what a new one
+ * would, since one stream may serve tag after tag. BitsNeeded and MaxAbs, the helpers for choosing
+ * field widths, get table tests.
  */
 #include <climits>
 #include <functional>
@@ -16,6 +17,16 @@
 
 namespace {
 
+constexpr std::uint8_t kStaleBlock[] = {0xDD, 0xDE};
+
+// Leaves something of each kind a stream holds: a borrowed block, a completed byte and three
+// pending one bits.
+void LeaveStaleContent(FSWFStream& stream) {
+  stream.AddLargeData(kStaleBlock, sizeof(kStaleBlock));
+  stream.WriteByte(0xDF);
+  stream.WriteBits(7, 3);
+}
+
 struct StreamCase {
   std::string name;
   std::function<void(FSWFStream&)> write;
@@ -32,6 +43,18 @@
   GetParam().write(stream);
   stream.FlushBits();
   EXPECT_TRUE(SameBytes(StreamBytes(stream), GetParam().expected));
+}
+
+// The first round follows stale content, the second the case's own bytes after a file write.
+TEST_P(StreamWrites, ProduceTheSameBytesAfterClear) {
+  FSWFStream stream;
+  LeaveStaleContent(stream);
+  for (int round = 1; round <= 2; ++round) {
+    stream.Clear();
+    GetParam().write(stream);
+    stream.FlushBits();
+    EXPECT_TRUE(SameBytes(StreamBytes(stream), GetParam().expected)) << "round " << round;
+  }
 }
 
 // Values wider than n bits are truncated: 0x1FF in 8 bits keeps 0xFF, and -1 in 17 bits becomes
@@ -107,16 +130,35 @@
 
 class TagHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
+// Writes the bytes 1 to count, each distinct, so a misplaced byte shows up, and returns them.
+Bytes WriteCountingBytes(FSWFStream& body, std::uint32_t count) {
+  Bytes written;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    body.WriteByte(i + 1);
+    written.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  return written;
+}
+
 TEST_P(TagHeaders, PrecedeTheBody) {
   const HeaderCase& c = GetParam();
   FSWFStream body;
-  Bytes bodyBytes;
-  // Body bytes run 1 to bodySize, each distinct, so a misplaced byte shows up.
-  for (std::uint32_t i = 0; i < c.bodySize; ++i) {
-    body.WriteByte(i + 1);
-    bodyBytes.push_back(static_cast<std::uint8_t>(i + 1));
-  }
-  FSWFStream stream;
+  const Bytes bodyBytes = WriteCountingBytes(body, c.bodySize);
+  FSWFStream stream;
+  stream.WriteTagHeader(c.code, body.Size(), &body);
+  EXPECT_TRUE(SameBytes(StreamBytes(stream), Join({c.header, bodyBytes})));
+}
+
+// Stale content in the body would also raise the length in the header, which comes from Size.
+TEST_P(TagHeaders, PrecedeTheBodyInClearedStreams) {
+  const HeaderCase& c = GetParam();
+  FSWFStream body;
+  FSWFStream stream;
+  LeaveStaleContent(body);
+  LeaveStaleContent(stream);
+  body.Clear();
+  stream.Clear();
+  const Bytes bodyBytes = WriteCountingBytes(body, c.bodySize);
   stream.WriteTagHeader(c.code, body.Size(), &body);
   EXPECT_TRUE(SameBytes(StreamBytes(stream), Join({c.header, bodyBytes})));
 }
@@ -129,6 +171,21 @@
                                            // 0000000010 111111, then 63 as 32 bits
                                            HeaderCase{"Length63IsLong", 2, 63, {0xBF, 0x00, 0x3F, 0x00, 0x00, 0x00}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(BitStreamClear, LeavesAnEmptyStream) {
+  FSWFStream stream;
+  LeaveStaleContent(stream);
+  ASSERT_EQ(stream.ByteCount(), 1u);  // the three bits are still pending
+  ASSERT_EQ(stream.LargeDataRecords().size(), 1u);
+  stream.Clear();
+  EXPECT_EQ(stream.ByteCount(), 0u);
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_TRUE(stream.LargeDataRecords().empty());
+  // A leftover bit would be padded to a whole byte here.
+  stream.FlushBits();
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_TRUE(SameBytes(StreamBytes(stream), {}));
+}
 
 TEST(BitStreamBlocks, AreSplicedAtTheirPositionWithoutCopying) {
   const Bytes block(1000, 0x5A);
@@ -179,6 +236,47 @@
   EXPECT_TRUE(SameBytes(StreamBytes(parent), {0x11, 0x12, 0x21, 0x99}));
 }
 
+// Clear drops the pointer, so the block need not live any longer. The position of a new block
+// counts from the emptied buffer.
+TEST(BitStreamBlocks, AreForgottenByClear) {
+  FSWFStream stream;
+  {
+    const Bytes shortLived(500, 0x33);
+    stream.WriteByte(0x44);
+    stream.AddLargeData(shortLived.data(), static_cast<std::uint32_t>(shortLived.size()));
+    stream.Clear();
+  }
+  const Bytes next{0x61, 0x62};
+  stream.AddLargeData(next.data(), 2);
+  stream.WriteByte(0x63);
+  ASSERT_EQ(stream.LargeDataRecords().size(), 1u);
+  EXPECT_EQ(stream.LargeDataRecords().front().position, 0u);
+  EXPECT_EQ(stream.Size(), 3u);
+  EXPECT_TRUE(SameBytes(StreamBytes(stream), {0x61, 0x62, 0x63}));
+}
+
+// The parent owns the first tag's record by the time the body is cleared for the second tag.
+TEST(BitStreamBlocks, StayWithTheirTagWhenTheBodyIsReused) {
+  const Bytes first{0x11, 0x12};
+  const Bytes second{0x21};
+  FSWFStream parent;
+  FSWFStream body;
+  body.WriteByte(0xA1);
+  body.AddLargeData(first.data(), 2);
+  parent.WriteTagHeader(21, body.Size(), &body);
+  body.Clear();
+  body.AddLargeData(second.data(), 1);
+  body.WriteByte(0xB1);
+  parent.WriteTagHeader(19, body.Size(), &body);
+
+  // Positions index the buffer, so the first block's two bytes do not count towards the second's.
+  ASSERT_EQ(parent.LargeDataRecords().size(), 2u);
+  EXPECT_EQ(parent.LargeDataRecords().front().position, 2u + 1u);
+  EXPECT_EQ(parent.LargeDataRecords().back().position, 3u + 2u);
+  // 21 << 6 | 3 = 0x0543 and 19 << 6 | 2 = 0x04C2
+  EXPECT_TRUE(SameBytes(StreamBytes(parent), {0x43, 0x05, 0xA1, 0x11, 0x12, 0xC2, 0x04, 0x21, 0xB1}));
+}
+
 struct BitsCase {
   std::uint32_t magnitude;
   std::uint16_t extra;
